In the duplicates list, the satellite and frequency columns are filled from whatever transponder record a channel points to, even when those values mean nothing. A channel on a terrestrial or cable transponder shows a satellite number although it has no satellite. A channel on a vacant transponder shows a number and a frequency from a record that is not in use.

Show the usual "--" for the satellite on terrestrial and cable transponders and keep their frequency. Show both usual placeholders for a vacant transponder. Users decide which duplicate to delete from these columns, so they must not mislead.

duplicateLineFor asks transponderOf for the channel's transponder and, for any non-null result, sets satelliteNumber to satelliteIndex() + 1 and frequency to frequency(). The only condition is that the pointer is not null, and transponderOf returns null only when the index is out of range. The record has more to say than that: isVacant() marks it as not in use, and isTerrestrialOrCable() tells whether a satellite applies at all. Neither is consulted here, so the two columns can present values that have no meaning.

The terrestrial case is the more confusing one. Take a terrestrial transponder whose satellite index is 0 and whose frequency is 5060. Today the line gets satellite number 1, which the dialog text shows as 01, next to 05060. That reads as a channel on the first satellite, and the user has no hint that it is terrestrial. With the change the satellite column shows "--" and the frequency column still shows 05060, because the frequency of a terrestrial or cable transponder is real data.

The vacant case goes further. Suppose a vacant record still holds satellite index 2 and frequency 11837. Today the line shows 03 and 11837, as if the transponder were live. After the change both optionals stay empty and the text shows "--" and "-----", the same as for an index that is out of range. The rest of the program already leans this way: showsChannel is documented to require a transponder that is in use, so showing a vacant record's values here is the odd one out.

I want the decision made where the line is built, not where it is formatted. DuplicateLine carries only the two optional values and no delivery system or vacancy flag, so formatDuplicateLine cannot tell a terrestrial transponder from a satellite one. Leaving the optionals empty also gives the same answer to callers that read the fields without the dialog text. A letter for terrestrial or cable in the satellite column would say more, but it would need a new field in DuplicateLine and would alter the documented text layout, while "--" already exists for a missing satellite.

A small helper, addTransponder, in the unnamed namespace takes the line and the record. It returns at once for a vacant record, then sets the frequency, and sets the satellite number only if the transponder is neither terrestrial nor cable. The vacancy check has to come first, because a vacant record's delivery system is no more trustworthy than its frequency. duplicateLineFor keeps its null check and hands the record over, so the out-of-range case is unaffected.

The delivery system has two bits, and value 3 is treated as satellite everywhere. isTerrestrialOrCable() already returns false for it, so such a transponder keeps its number; comparing against DeliverySystem::Satellite directly would get this wrong. A satellite transponder in use gives the same number and frequency as before, including index 0 showing as 01. I leave satellites that are themselves vacant or out of range alone, since the number is still what the transponder record refers to. Which rows count as duplicates does not depend on any of this: the opening comment describes the keys as transponder index, PIDs and service id, and only the contents of a line change.

One consequence needs care: satelliteNumber and frequency used to be set together or not at all, and now a line can have a frequency without a satellite number. formatDuplicateLine starts with a separate placeholder for each column, so it copes with that, and its comment should say so. The duplicates command in the CLI and the list check also walk the lines from findDuplicates. They probably test each optional before reading it, but I still have to check that neither reads the satellite number on the strength of the frequency.

Tests should pin four transponders: a satellite one in use, a terrestrial one, a cable one and a vacant one. The first keeps both values, the terrestrial and cable ones keep only the frequency, and the vacant one has neither. Delivery system value 3 deserves its own case that expects a satellite number. For the vacant case the record should hold a nonzero frequency and satellite index, so that the test fails if those values get through.

@@ -2,8 +2,9 @@
  * Finds channels in the shown sub-list that share transponder index, video PID, audio PID and
  * service id. findDuplicates compares keys computed once per row and emits a group head line
  * followed by its matches. duplicateLineFor builds each line from the row's channel and
- * transponder. formatDuplicateLine turns a line into the dialog's tab-separated text, and
- * deleteChannelRow clears a row's slot.
+ * transponder; a vacant transponder adds nothing to the line, and a terrestrial or cable one adds
+ * its frequency but no satellite number. formatDuplicateLine turns a line into the dialog's
+ * tab-separated text, and deleteChannelRow clears a row's slot.
  */
 #include "core/edit/duplicates.h"
 
@@ -38,6 +39,19 @@
     return &list.channels[static_cast<std::size_t>(store.shownSubListStart() + row)];
 }
 
+// Sets the line's frequency and satellite number as far as the transponder gives them a meaning.
+void addTransponder(DuplicateLine& line, const TransponderRecord& tp) {
+    // A vacant record is not in use, so whatever values it still holds are not shown.
+    if (tp.isVacant())
+        return;
+    line.frequency = tp.frequency();
+    // Terrestrial and cable transponders have no satellite, whatever their satellite index says.
+    if (tp.isTerrestrialOrCable())
+        return;
+    // The satellite number is one-based, so satellite index 0 shows as 01.
+    line.satelliteNumber = tp.satelliteIndex() + 1;
+}
+
 } // namespace
 
 DuplicateLine duplicateLineFor(const ChannelStore& store, int row, bool groupHead) {
@@ -49,11 +63,8 @@
     if (ch == nullptr)
         return line;
     line.name = trimRight(decodeName(ch->name(), kNameUnits, store.newListFormat));
-    if (const TransponderRecord* tp = transponderOf(store, *list, *ch)) {
-        // The satellite number is one-based, so satellite index 0 shows as 01.
-        line.satelliteNumber = tp->satelliteIndex() + 1;
-        line.frequency = tp->frequency();
-    }
+    if (const TransponderRecord* tp = transponderOf(store, *list, *ch))
+        addTransponder(line, *tp);
     return line;
 }
 
@@ -92,7 +103,8 @@
 }
 
 std::string formatDuplicateLine(const DuplicateLine& line) {
-    // These placeholders stay when the line has no transponder data.
+    // Each placeholder stays when the line lacks that value. Both stay without a transponder in
+    // use; only the satellite's stays for a terrestrial or cable transponder.
     char sat[16] = "--";
     char freq[16] = "-----";
     if (line.satelliteNumber)
